When a settings text has several mistakes, parseSettings reports only the first one. A user who misspells one input and gives another a value of the wrong type fixes the first, runs again, and only then learns of the second. The error should name every field at fault in one message: all the names the composition cannot set, with the list of its inputs given once, and then each value an input does not take. A text with a single bad field should keep its present message, and any bad field must still yield null rather than a partial dictionary.

The loop in parseSettings looks at one field at a time and has two ways to fail. Either the key names no input that can be set, or checkCompositionValue does not accept the value. In both cases the present code writes a message to error, if the caller passed one, and returns null at once. Nothing after that field is examined, so the message can only ever describe one mistake.

That is a poor fit for how this text is used. It is one string with many KEY=VALUE fields, which a user probably types by hand into an element property. The structure has already been parsed as a whole when the loop starts, so every field is available for checking. Stopping early saves very little work and costs the user one run per mistake.

Take a composition with a number input intensity and a color input tint, and the text intensty=0.5, tint=true. The present lines give: the composition has no input "intensty" to set (its inputs: intensity, tint). Nothing is said about tint. With the new lines the same message continues with: ; input "tint" takes a color, not true. The user can mend both in one go.

The order of the fields does not always match the order of the message, and I accept that. For intensity=true, foo=1, bar=2, and assuming the check refuses a boolean for a number, the present result is only: input "intensity" takes a number, not true. The new result is: the composition has no input "foo" or "bar" to set (its inputs: intensity, tint); input "intensity" takes a number, not true. Unknown names come first and are gathered into one clause.

The gathering is the reason I do not simply append each present message to a growing string. The unknown-name message carries the list of known inputs, so three misspelt names would repeat that list three times, and for a composition with many inputs the useful part would drown. Keeping the two kinds of fault apart until the end lets the list appear once. A small class, FieldFaults, holds the two lists and composes the text in describe.

Single-fault messages have to stay as they are, because tests or people may rely on them. With one unknown name, the joined list is just the quoted key, so the clause reads exactly as it does today. With one mismatch, the text is built from the same pieces in the same order: the key, compositionValueTypeName and describeValue. No separator between the two kinds is written when only one kind of fault is present. The wording with "or" also means that a message with several unknown names still begins the way the single one does.

Joining needs slightly different separators in the two places: commas with a final "or" for names, semicolons for mismatches. I write one helper, joined, that takes the ordinary separator and the last one. knownInputs already has its own inline comma joining, so I move it onto the same helper instead of leaving two versions side by side. It collects the keys in a vector and passes a comma for both separators, which gives the same text as before, including "it has none to set" when there are no keys to offer.

The result for the caller must not weaken. Today a bad field means null, and a caller can trust that a non-null dictionary is complete. In the new loop, good fields after a bad one are still passed to settings->set, but once any fault is recorded the function returns null at the end and the dictionary is released with its handle. I could guard the set call with a test for recorded faults, but that adds a condition without changing any result.

The error pointer may be null, and the present code respects that. In that case there is nobody to read a complete list, so continuing would only do useless serialising. I keep the early return for that case: each failing branch first returns null when error is null, and records the fault otherwise. It follows that faults can only be non-empty when error is set, so the assignment after the loop is safe. I state that in a comment, because the dereference would otherwise look unguarded.

Lifetimes are simple. The GValue given belongs to the structure, and FieldFaults does not keep the pointer: addMismatch calls describeValue immediately and stores the finished string. Keys are copied into the quoted form as well. Nothing in the collected faults depends on the structure after the loop body has run.

I considered a limit on how many faults are spelled out, with a count for the rest. I decide against it, because each fault corresponds to a field that the user wrote, so the message grows in step with the text itself. A cut-off would bring back the problem I want to remove: fix some mistakes, run again, discover more.

A text that does not parse at all stays outside this. There the function has no structure and therefore no fields to go through, so the message about KEY=VALUE remains the only thing that can be said, and it is still returned before any field is looked at. A value without a platform form also needs no separate treatment: the check is skipped, checked.accepted stays false, and the field is recorded as a mismatch like any other refused value.

The comment at the head of the file says that the first failing field ends the work, which becomes false whenever the caller supplies an error text. It needs to describe the new behaviour and the exception for callers without one. The one caller in the program's own code, in PatchController, passes the address of a reason string, so it gets the fuller message without any change on its side. The signature is the same, and the header's promise of null with the reason in error still holds.

Tests should pin down the combinations. One text with an unknown name and a wrong type should produce both parts, in that order, joined by a semicolon. Two unknown names should share one clause, with the input list present once. Two mismatches should both appear in the order of the fields. A single fault of each kind should match today's text exactly, a good field next to a bad one should still give null, and a call with a null error should return null without touching anything.

@@ -1,9 +1,10 @@
 /*
  * Turns a settings text into a dictionary keyed by input name, leaving the syntax to GStreamer's
  * own structure parser. Each field takes two steps: platformValue makes a platform object from the
- * type the parser chose, then checkCompositionValue decides whether the named input takes it. The
- * first field that fails ends the work with null, so a caller gets a complete dictionary or none
- * at all.
+ * type the parser chose, then checkCompositionValue decides whether the named input takes it. A
+ * field that fails makes the result null, so a caller gets a complete dictionary or none at all.
+ * The fields after it are checked all the same, so that the error names every field at fault; only
+ * a caller that wants no error text gets its null at the first one.
  */
 #include "Hosts/GStreamer/SettingsStructure.h"
 
@@ -80,6 +81,17 @@
     return nullptr;
 }
 
+// The items in one text, with `last` in place of `separator` before the final one: the separators
+// ", " and " or " give "a, b or c". A single item comes back as it is.
+std::string joined(const std::vector<std::string>& items, const char* separator, const char* last) {
+    std::string text;
+    for (size_t index = 0; index < items.size(); ++index) {
+        if (index > 0) text += index + 1 == items.size() ? last : separator;
+        text += items[index];
+    }
+    return text;
+}
+
 std::string describeValue(const GValue* value) {
     gchar* text = gst_value_serialize(value);
     // Types that GStreamer cannot write as text are described by their type name.
@@ -89,15 +101,48 @@
 }
 
 std::string knownInputs(const Composition& composition) {
-    std::string known;
+    std::vector<std::string> keys;
     for (const CompositionPort& input : composition.inputPorts()) {
         // Image inputs are left out because parseSettings refuses them, so the message offers only
         // keys that can be set.
         if (input.type == CompositionValueType::Image) continue;
-        known += (known.empty() ? "" : ", ") + input.key;
+        keys.push_back(input.key);
     }
-    return known.empty() ? "it has none to set" : "its inputs: " + known;
+    return keys.empty() ? "it has none to set" : "its inputs: " + joined(keys, ", ", ", ");
 }
+
+// What is wrong with the fields of one settings text, collected until all of them have been
+// checked. The two kinds of fault are kept apart so that the list of known inputs, which belongs
+// to every unknown name, is written once.
+class FieldFaults {
+public:
+    // The composition has no input of this name, or has one that a text cannot set.
+    void addUnknown(const std::string& key) { mUnknown.push_back("\"" + key + "\""); }
+
+    // The input exists but does not take the value. The value is described here and not kept,
+    // since it belongs to the structure.
+    void addMismatch(const std::string& key, CompositionValueType type, const GValue* given) {
+        mMismatches.push_back("input \"" + key + "\" takes a " + compositionValueTypeName(type) + ", not " +
+                              describeValue(given));
+    }
+
+    bool empty() const noexcept { return mUnknown.empty() && mMismatches.empty(); }
+
+    // All faults in one line: the unknown names first, then the mismatches in the order of their
+    // fields.
+    std::string describe(const Composition& composition) const {
+        std::string text;
+        if (!mUnknown.empty())
+            text = "the composition has no input " + joined(mUnknown, ", ", " or ") + " to set (" +
+                   knownInputs(composition) + ")";
+        if (!mMismatches.empty()) text += (text.empty() ? "" : "; ") + joined(mMismatches, "; ", "; ");
+        return text;
+    }
+
+private:
+    std::vector<std::string> mUnknown; // in quotes
+    std::vector<std::string> mMismatches;
+};
 
 } // namespace
 
@@ -112,16 +157,16 @@
         if (error) *error = "settings \"" + text + "\" are not KEY=VALUE, KEY=VALUE, ...";
         return nullptr;
     }
+    FieldFaults faults;
     const int count = gst_structure_n_fields(structure.get());
     for (int index = 0; index < count; ++index) {
         const std::string key = gst_structure_nth_field_name(structure.get(), static_cast<guint>(index));
         const GValue* given = gst_structure_get_value(structure.get(), key.c_str());
         const CompositionPort* port = composition.inputPort(key);
         if (!port || port->type == CompositionValueType::Image) {
-            if (error)
-                *error =
-                    "the composition has no input \"" + key + "\" to set (" + knownInputs(composition) + ")";
-            return nullptr;
+            if (!error) return nullptr;
+            faults.addUnknown(key);
+            continue;
         }
         Ref<Object> value = platformValue(given);
         CompositionValueCheck checked;
@@ -129,13 +174,18 @@
         // CompositionValueCheck not being accepted, so it ends in the same error as a wrong type.
         if (value) checked = checkCompositionValue(*port, value.get());
         if (!checked.accepted) {
-            if (error)
-                *error = "input \"" + key + "\" takes a " + compositionValueTypeName(port->type) + ", not " +
-                         describeValue(given);
-            return nullptr;
+            if (!error) return nullptr;
+            faults.addMismatch(key, port->type, given);
+            continue;
         }
         // What goes in is the value the check returned, not the one handed to it.
         settings->set(key, std::move(checked.value));
+    }
+    // Faults are collected only for a caller that gave an error text, so `error` is not null here.
+    // The fields that did pass are dropped together with the dictionary.
+    if (!faults.empty()) {
+        *error = faults.describe(composition);
+        return nullptr;
     }
     return settings;
 }
